The cut point tests leave two promises of kana/cut_points.h unchecked. Nothing tests KanaMappingCanCutBefore, which lets ToKatakana and ToHiragana cut a text almost anywhere. CanCutAfter is also documented to hold when conversions run one after another, yet only single conversions are compared. Callers that convert long texts piece by piece could get wrong kana with these tests still passing. Please cover KanaMappingCanCutBefore per character and on random texts, show why a half-width ﾞ or ﾟ must stay with its kana, and check romaji to katakana and katakana to romaji as chained conversions.

The header kana/cut_points.h declares three predicates, and this test file opens by saying that two tables pin down CanCutAfter and IsEndSpace. The third predicate, KanaMappingCanCutBefore, does not appear in that summary, and no table is announced for it. Its only guard that I know of is one static_assert in the header, which looks at カ and at the half-width voiced mark. That is thin for a rule that decides where a long text is split.

The second gap concerns CanCutAfter itself. The header promises that the pieces may be converted by any of the four conversions or by one after another. The comment above ConversionCase speaks of each conversion applied to the pieces, and the rows of kConversions are single functions such as kana::ToHiragana. The "one after another" half of the promise therefore has no row of its own.

A small input shows what the present random suite misses. Take the text "あカ". Neither character allows a cut after it, because both lie in the kana blocks, so the text stays one piece and the comparison sets its conversion against itself. KanaMappingCanCutBefore allows a cut before カ, so the new suite converts "あ" and "カ" separately. ToHiragana then gives "あ" and "か", and the joined "あか" has to match the result for the whole text.

The opposite case matters just as much. For "ｶﾞ漢", KanaMappingCanCutBefore refuses the place before ﾞ and allows the one before 漢. The pieces are "ｶﾞ" and "漢", and ToHiragana gives "が" and "漢", the same as for the whole. If the predicate wrongly allowed a cut before ﾞ, the pieces would give "かﾞ漢" instead, and the comparison would fail.

I want both a table and a random suite, for the same reason the file already uses both for CanCutAfter. The table says exactly which characters are refused, so a predicate that became too strict would fail there, although it would never make a random comparison fail. The random suite says whether the permitted cuts are really harmless, which a table of booleans cannot show. CharsCase, ConversionCase and RowName already fit, so no new row type is needed.

For the table, the interesting boundary is narrow: only U+FF9E and U+FF9F are refused. I place U+FF9D and U+FFA0 in a row of their own to fix the limits from both sides. The full-width marks, both combining and spacing, deserve a row too. They look like the half-width ones, but ToHiragana does not compose them with anything, so a cut before them is allowed. Ordinary kana, letters, blanks and kanji complete the table.

For the chains I choose romaji to katakana, which is RomaToHira followed by ToKatakana, and katakana to romaji, which is ToHiragana followed by HiraToRoma. These are two pairs in which the second step has real work to do on the output of the first. Two small functions with the signature that ConversionCase::convert expects are enough, so the chains become two more rows of kConversions and run through the existing PiecesAtCutPoints suite. A separate suite for chains would only repeat the same comparison.

The chains should hold by construction. A character that allows a cut is neither a letter nor a kana, and all four conversions copy such a character unchanged. Each converted piece that was closed by a cut therefore still ends on a character that allows one, and the second conversion meets the same boundary. With "ｶﾞ 1", the pieces are "ｶﾞ " and "1". The first becomes "が " and then "ga ", the second stays "1", and the joined "ga 1" equals the result for the whole text.

Both random suites need the same kind of text, so the generation of 40 picks from kAlphabet moves into one function that takes the generator by reference. kAlphabet already holds ｶ, ﾊ, ﾞ and ﾟ, so composable pairs come up by themselves over 1000 rounds and I leave its contents alone. The existing suite keeps its seed, its number of rounds and the length of its texts. The distribution object is now created for each text instead of once per test, which does not matter, because the property must hold for any text drawn.

I considered one shared helper for the piecewise loop as well, with the cut rule passed in. The two rules look at different characters, however: CanCutAfter takes the character before the cut and KanaMappingCanCutBefore the one after it. A helper would need a callback that hides exactly this difference, so I prefer a second short loop. It starts at index 1, since a cut before the first character would only yield an empty piece, and it converts the rest after the last cut, which always holds at least one character.

Random agreement alone does not explain why the two marks are refused, so one plain test shows the consequence directly. ToHiragana of "ｶﾞ" is "が", while the pieces "ｶ" and "ﾞ" give "か" and an unchanged "ﾞ". The same goes for "ﾊﾟ", which is "ぱ" as a whole and "はﾟ" in pieces. Both follow from what kana_mapping.h documents: a mark that composes nothing stays as it is. If composition were ever dropped, this test would say so by name.

Some comments have to follow. The opening summary must name three tables and both cut rules. The note on kEndSpaces refers to "the table above" and to "the two predicates", which becomes ambiguous once another table stands in between, so it should name the first table, CanCutAfter and IsEndSpace. The comment above ConversionCase must mention chains. No expectation in the present tables changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks where a text may be cut without changing how it converts. Two tables pin down CanCutAfter
- * and IsEndSpace one character at a time. The last suite then shows what CanCutAfter has to
- * guarantee: random texts are converted whole and in pieces, and both results must agree for each
- * conversion listed.
+ * Checks where a text may be cut without changing how it converts. Three tables pin down
+ * CanCutAfter, KanaMappingCanCutBefore and IsEndSpace one character at a time. Two suites then show
+ * what the two cut rules have to guarantee: random texts are converted whole and in pieces, and
+ * both results must agree for each conversion listed. The last test shows what a cut that
+ * KanaMappingCanCutBefore refuses would do.
  */
 #include "kana/cut_points.h"
 
@@ -60,8 +61,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CutPoints, CutAfter, testing::ValuesIn(kCutAfter), orv_test::RowName());
 
-// Tab and newline allow a cut after them in the table above, yet are no end spaces, so the two
-// predicates cannot stand in for each other.
+// Only the half-width marks are refused. The full-width ones, combining or spacing, compose with
+// nothing in ToHiragana, so a cut before them is harmless.
+constexpr CharsCase kMappingCutBefore[] = {
+    {"half_width_marks", U"ﾞﾟ", false},
+    {"just_outside_the_marks", U"\uFF9D\uFFA0", true},
+    {"full_width_marks", U"\u3099\u309A\u309B\u309C", true},
+    {"kana", U"あゃゝカーヽｦｶｯｰ", true},
+    {"blanks_letters_and_kanji", U" \u3000\naZ1漢😀", true},
+};
+
+class MappingCutBefore : public testing::TestWithParam<CharsCase> {};
+
+TEST_P(MappingCutBefore, HoldsForAllButTheHalfWidthMarks) {
+  for (char32_t c : GetParam().chars) {
+    EXPECT_EQ(kana::KanaMappingCanCutBefore(c), GetParam().holds) << Utf8(std::u32string(1, c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, MappingCutBefore, testing::ValuesIn(kMappingCutBefore),
+                         orv_test::RowName());
+
+// Tab and newline allow a cut after them in the first table, yet are no end spaces, so CanCutAfter
+// and IsEndSpace cannot stand in for each other.
 constexpr CharsCase kEndSpaces[] = {
     {"plain_and_ideographic", U" \u3000", true},
     {"other_blanks", U"\t\n\r\u00A0\u2003\uFEFF", false},
@@ -78,7 +100,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CutPoints, EndSpace, testing::ValuesIn(kEndSpaces), orv_test::RowName());
 
-// Each conversion, applied to the pieces of a text cut after every character that
+// Two conversions one after another, which CanCutAfter has to allow for as well.
+std::u32string RomaToKatakana(std::u32string_view text) {
+  return kana::ToKatakana(kana::RomaToHira(text));
+}
+std::u32string KatakanaToRoma(std::u32string_view text) {
+  return kana::HiraToRoma(kana::ToHiragana(text));
+}
+
+// Each conversion or chain of two, applied to the pieces of a text cut after every character that
 // CanCutAfter allows, gives what it gives for the whole text.
 struct ConversionCase {
   const char* name;
@@ -91,6 +121,8 @@
     {"hira_to_roma", kana::HiraToRoma},
     {"to_katakana", kana::ToKatakana},
     {"to_hiragana", kana::ToHiragana},
+    {"roma_to_katakana", RomaToKatakana},
+    {"katakana_to_roma", KatakanaToRoma},
 };
 
 constexpr std::u32string_view kAlphabet[] = {
@@ -99,16 +131,22 @@
     U"カ",     U"ッ", U"ャ", U"ｶ",  U"ﾊ",  U"ｯ",  U"ﾞ",  U"ﾟ",  U"ー", U"\u3099", U" ",
     U"\u3000", U"\n", U"'",  U"1",  U"漢", U"。", U"é",  U"😀"};
 
+// A text of 40 characters drawn from kAlphabet.
+std::u32string RandomText(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
+  std::u32string text;
+  for (int i = 0; i < 40; ++i) text += kAlphabet[pick(random)];
+  return text;
+}
+
 class PiecesAtCutPoints : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(PiecesAtCutPoints, ConvertLikeTheWhole) {
   const auto convert = GetParam().convert;
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
   for (int round = 0; round < 1000; ++round) {
-    std::u32string text;
-    for (int i = 0; i < 40; ++i) text += kAlphabet[pick(random)];
+    const std::u32string text = RandomText(random);
     std::u32string pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,4 +167,43 @@
 INSTANTIATE_TEST_SUITE_P(CutPoints, PiecesAtCutPoints, testing::ValuesIn(kConversions),
                          orv_test::RowName());
 
+// The two kana mappings allow far more cuts: before every character that KanaMappingCanCutBefore
+// allows, between two full-width kana too.
+constexpr ConversionCase kKanaMappings[] = {
+    {"to_katakana", kana::ToKatakana},
+    {"to_hiragana", kana::ToHiragana},
+};
+
+class PiecesAtMappingCutPoints : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PiecesAtMappingCutPoints, ConvertLikeTheWhole) {
+  const auto convert = GetParam().convert;
+  std::mt19937 random(20240607);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u32string text = RandomText(random);
+    std::u32string pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (kana::KanaMappingCanCutBefore(text[i])) {
+        // Here the character at the cut opens the next piece.
+        pieces += convert(std::u32string_view(text).substr(start, i - start));
+        start = i;
+      }
+    }
+    pieces += convert(std::u32string_view(text).substr(start));
+    ASSERT_EQ(Utf8(pieces), Utf8(convert(text))) << Utf8(text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, PiecesAtMappingCutPoints, testing::ValuesIn(kKanaMappings),
+                         orv_test::RowName());
+
+// A mark cut off from its kana composes nothing and stays as it is.
+TEST(RefusedMappingCut, SeparatesAHalfWidthMarkFromItsKana) {
+  EXPECT_EQ(Utf8(kana::ToHiragana(U"ｶﾞ")), Utf8(U"が"));
+  EXPECT_EQ(Utf8(kana::ToHiragana(U"ｶ") + kana::ToHiragana(U"ﾞ")), Utf8(U"かﾞ"));
+  EXPECT_EQ(Utf8(kana::ToHiragana(U"ﾊﾟ")), Utf8(U"ぱ"));
+  EXPECT_EQ(Utf8(kana::ToHiragana(U"ﾊ") + kana::ToHiragana(U"ﾟ")), Utf8(U"はﾟ"));
+}
+
 }  // namespace
